The fuzz target checks an image's JSON report only as text. The JSON sink can also send the same report as a stream of events, for readers that build objects from it, and nothing in this target exercises that path. A value that is dropped, altered or not taken back in the events would go unnoticed while the text stays valid. For each JSON report the target already checks, the events should be fuzzed too. They must hold exactly the values of the text, in the same order and with numbers spelled alike. The text written beside them must match the ordinary JSON, except where the read budget stops a report.

The JSON part of this target parses the text with a rapidjson `Document` and traps when it is not a valid object. That covers one of the two forms in which `JsonSink` delivers a report. The sink also has a constructor that takes a `ReportOutput` and a `JsonEvents`, and it sends every value to the second once its bytes are written. The contract in its header is strict: the events are the document written, member for member, and they stop where the text stops.

The hard part of that contract is the way back. When a value would take the report past its budget, the sink takes the value back, together with the array element it belongs to, and it must call `return_to` on the events so that both forms end at the same place. Crafted tables that overlap or repeat are what reaches that code, and a fuzzer is good at finding them. Yet `capture_json` builds its sink on a plain stream with no events, so an error there cannot be seen from this target today.

I need a receiver for the events that is simple enough to trust. `ValueRecord` appends each event to one string as a kind character, the length of the value, a colon and the value itself. The length prefix matters because names come from the file and can hold any character once unescaped, so a plain separator could be forged by a name. With the prefix, two different sequences of values cannot give the same bytes.

One flat string also makes the return trivial. `position` is the length of the string, and `return_to` resizes it to that length. I considered building a tree of rapidjson values from the events and comparing it with the parsed `Document`. Taking back an element in the middle of open containers would then need bookkeeping of its own, and a mistake there would look like a mistake in the sink. A flat string also stays compact for long reports, where a vector with one string per value would cost much more memory.

The text then has to become the same kind of record. `TextValues` is a rapidjson SAX handler that forwards each callback to a `ValueRecord`, so both sides share one encoding. I use a `Reader` rather than the existing `Document` because of numbers. The sink has `number_text` for numbers whose spelling it chooses, such as 7.99, and a `Document` turns them into doubles. With `kParseNumbersAsStringsFlag`, the handler gets the digits as they stand in the text, and the comparison needs no floating-point conversion.

Both `uint` and `number_text` record the kind `n`, because the text cannot tell which call produced a number. An event `uint(5)` and the digit 5 in the text both give `n1:5`. If the text said 7.90 and the event said 7.9, the records would hold `n4:7.90` and `n3:7.9`, and the target would trap. A comparison of doubles would let that difference through.

A tiny example is the two-byte input `MZ`, which is too short to hold a DOS header. Its JSON object should carry the path and an error member, and the present lines accept it as soon as it parses as an object. Under the new lines, the event record probably begins `{0:k14:schema_versionn1:5k4:paths9:in-memory`, and the record read back from the text must begin and end in the same way. If the sink forgot to send the error member as events, the present lines would still pass and the new comparison would trap.

A second case is a report that passes its budget in the middle of an array. The sink removes the last element from its text buffer and closes the array. If it failed to call `return_to`, or passed a position that was too late, the event record would keep part of an element that the text does not have. The present check sees a valid object either way. The new check compares the two records and traps on the leftover bytes.

`check_events` writes the report itself, since the capture helper offers no way to attach events. It has to mirror `capture_json`: the same path, the same order of `begin_file` and `set_file_size`, the same fixed failure message, and a scope with the full tables, hashes, signatures and all checks required. That lets me ask for one more thing cheaply, namely that the text written beside the events equals `json`. The header says attaching events leaves the text going to the output as before, so a difference would be a finding as well. The mapping is `Scan`, because `json` comes from the scanning run.

The read budget needs some care. The summary run uses `image`, while the other run, which demangles, needs a fresh copy from `with_budget()` so that earlier work does not count against it. I keep the loop's existing `at_budget` exemption for comparing the two texts, because the point where a spent budget stops a report is not something this target should pin down. The comparison of events with their own text has no such exemption. Both come from a single run, so they must agree wherever that run stops.

The order of destruction matters too. `StringOutput` and the record are declared outside the block that holds the sink, and the text is read only after the block closes. Anything the sink still writes in its destructor therefore lands in the string first. The newline at the end of the text is harmless, since the rapidjson reader skips whitespace after the root value.

The cost is one more JSON report and one more parse for each of the two runs, which slows each input somewhat. I accept that, because the existing checks stay exactly as they are and the new one covers a path with a precise promise. What the target pins down is that promise alone: the same values, order and spelling as the text. It does not fix the number of calls or what a position means, since the sink only has to hand positions back.

@@ -3,20 +3,75 @@
 // combination of the options that change what is read or written (and
 // --demangle, which changes what names are written), through
 // both ways of mapping addresses, which must agree to the byte; and its JSON,
-// which must be one line of valid JSON, also the same through both mappings;
+// which must be one line of valid JSON, also the same through both mappings,
+// and whose events must hold the very values its text holds;
 // and its --oneline line, always exactly one. An archive's members are
 // reported each as a file of its own, all bounded as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include "pe/file_kind.h"
 #include "report/demangle.h"
+#include "report/json_events.h"
+#include "report/json_sink.h"
+#include "report/report.h"
+#include "report/report_output.h"
 #include "support/report_capture.h"
 
 namespace {
+
+// The values of a JSON document in order, each behind its kind and length, so
+// that no two documents give the same bytes. A position is a length of the
+// record, and a return there cuts it. Numbers are kept as they are spelled.
+struct ValueRecord final : quillon::JsonEvents {
+    std::string bytes;
+    void add(char kind, std::string_view value = {}) {
+        bytes.append(1, kind).append(std::to_string(value.size())).append(1, ':').append(value);
+    }
+    void begin_object() override { add('{'); }
+    void end_object() override { add('}'); }
+    void begin_array() override { add('['); }
+    void end_array() override { add(']'); }
+    void key(std::string_view name) override { add('k', name); }
+    void string(std::string_view utf8) override { add('s', utf8); }
+    void uint(std::uint64_t value) override { add('n', std::to_string(value)); }
+    void number_text(std::string_view digits) override { add('n', digits); }
+    void boolean(bool value) override { add(value ? 't' : 'f'); }
+    void null() override { add('0'); }
+    std::uint64_t position() const override { return bytes.size(); }
+    void return_to(std::uint64_t position) override { bytes.resize(position); }
+};
+
+// The same record made from JSON text, as RapidJSON reads it back.
+struct TextValues : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextValues> {
+    ValueRecord values;
+    bool Null() { return values.null(), true; }
+    bool Bool(bool value) { return values.boolean(value), true; }
+    bool RawNumber(const char* digits, rapidjson::SizeType size, bool) {
+        return values.number_text({digits, size}), true;
+    }
+    bool String(const char* utf8, rapidjson::SizeType size, bool) { return values.string({utf8, size}), true; }
+    bool Key(const char* name, rapidjson::SizeType size, bool) { return values.key({name, size}), true; }
+    bool StartObject() { return values.begin_object(), true; }
+    bool EndObject(rapidjson::SizeType) { return values.end_object(), true; }
+    bool StartArray() { return values.begin_array(), true; }
+    bool EndArray(rapidjson::SizeType) { return values.end_array(), true; }
+};
+
+struct StringOutput final : quillon::ReportOutput {
+    std::string text;
+    std::size_t write(const char* bytes, std::size_t size) override {
+        text.append(bytes, size);
+        return size;
+    }
+    bool flush() override { return true; }
+};
 
 // The work of one report on its meter must stay within a few times the
 // file and what the report printed: an input that makes a decoder revisit
@@ -39,6 +94,35 @@
                      static_cast<unsigned long long>(output), static_cast<unsigned long long>(bound));
         __builtin_trap();
     }
+}
+
+// The JSON report once more, as testpe::capture_json writes it, with its
+// events recorded: the text must be `json` again (unless the read budget
+// stopped it), and the events must hold what that text holds, wherever the
+// report stopped.
+void check_events(const quillon::ImageBuffer& image, bool summary, bool demangle, const std::string& json,
+                  bool at_budget) {
+    StringOutput output;
+    ValueRecord sent;
+    {
+        quillon::JsonSink out(output, sent);
+        out.begin_file("in-memory");
+        try {
+            out.set_file_size(image.size());
+            quillon::ReportScope scope{summary, true, true, true, true, ~0u};
+            scope.demangle = demangle;
+            quillon::write_json_report(image, out, scope, quillon::RvaMap::Strategy::Scan);
+        } catch (const quillon::RunFailure& failure) {
+            out.record_failure(failure, "error: the report stopped\n");
+        }
+        out.end_file();
+    }
+    if (output.text != json && !at_budget) __builtin_trap();
+    TextValues written;
+    rapidjson::StringStream text(output.text.c_str());
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(text, written);
+    if (reader.HasParseError() || written.values.bytes != sent.bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -105,6 +189,12 @@
         rapidjson::Document document;
         document.Parse(json.data(), json.size() - 1);
         if (document.HasParseError() || !document.IsObject()) __builtin_trap();
+        // Its events, with --demangle where the text above has it.
+        if (summary) {
+            check_events(image, summary, false, json, at_budget);
+        } else {
+            check_events(with_budget(), summary, true, json, at_budget);
+        }
     }
     // --oneline: its own walks (the counts), and always exactly one line.
     const testpe::CapturedReport line = testpe::capture_oneline(image);
